A rewarded video load that the advert network never answers leaves the component waiting for good. `MayLoad` stays false, so no later request can start another load and rewarded videos stay unavailable. Please add a build setting, `GDTRewardLoadTimeout`, giving in whole seconds how long a load may go unanswered. Past that limit the load counts as failed, with the same waits as after a load error. Without the setting, or at zero or below, loads wait without limit as today. In either case, a late success or error from a load that another has replaced must not affect the newer one.

`LoadRewardVideoAD` sets `loading_` to true before it calls the network, and `MayLoad` returns `!loading_ && engine::Time::UnscaledNow() >= retryAt_`. The comment at that assignment lists what clears the flag: `onADLoad`, `onError` or a null advert object. There is no fourth way out. If the SDK accepts `loadAD` and then calls neither callback, `loading_` stays true and `MayLoad` answers false for as long as that load is the current one.

This matters because the manager asks `MayLoad` before it starts a load, and its readiness query is what refills the video. A single silent load therefore stops the refill. The back-off does not help either, because it only starts when `onError` arrives, and here nothing arrives.

What is missing is a time limit on the wait. The right length depends on the market and the network conditions of a build, so I want it to be a setting and not a constant. `LoadRewardVideoAD` already takes the server-side verification values from `BuildSettings`, and `BuildSettings::GetInt` accepts a fallback, so `GDTRewardLoadTimeout` fits there. A serialized field next to `volumeOn` would be the other natural place, but it needs a new member in the header, which I want to leave alone.

The fallback is 0, and 0 means no limit. I clamp negative values to 0 as well, so a mistyped value cannot make every load fail at once. A build that does not set the option starts no timer and waits exactly as it does now. The setting is read once per load and not in `MayLoad`, because the readiness query runs often and a load should keep the limit it started with.

For the timer itself I considered storing a deadline in `retryAt_` and letting `MayLoad` compare against it. That gives one field two meanings, and `onADLoad` would have to undo the deadline, since today it leaves `retryAt_` alone. A routine is cleaner: it waits with `WaitForSecondsRealtime` and then ends the load if it is still pending. `MayLoad` keeps its present condition, and the unscaled wait matches the unscaled clock that the back-off uses.

Giving up should have the same effect as an error, so the three assignments in `onError` that clear `loading_`, raise `backoff_` and set `retryAt_` need to be shared. They touch private members, so a free function in this file cannot hold them. A captureless lambda inside `LoadRewardVideoAD` can, and making it `static constexpr` lets both the `onError` handler and the routine call it without capturing it. The series of waits stays 2, 4, 8, 16, 32, 64 and then 120 seconds, whichever way the load fails.

Take a setting of 30 and a load that starts at unscaled time 100 with `backoff_` at 0 and gets no answer. Under the present lines `loading_` is still true at 130, at 500 and at any later time, so `MayLoad` is false throughout. Under the new lines the routine resumes on the first frame at or after 130, clears `loading_`, sets `backoff_` to 2 and sets `retryAt_` to about 132. The next caller that asks after that starts a new load. If that load is silent too, the following wait is 4 seconds.

Giving up makes a second problem much easier to reach. Once a new load has replaced the silent one, the old listener may still receive its answer. The present `onADLoad` handler does not check which load it belongs to: it clears `loading_` and sets `isLoaded` to true, although `rewardVideoAd` now holds a newer advert that is not ready. The present `onError` handler has the same weakness, because it only tests `v->loading_`, which by then describes the newer load.

Both handlers therefore need to know whether their load is still the current one. The component already keeps the current listener in `listener`, so comparing it with `weak.lock()` is enough, and no counter is needed. When they differ, `onADLoad` logs the event and returns, while `onError` still logs its message but leaves the loading state and the back-off untouched. This check applies with or without the setting, since calling `LoadRewardVideoAD` twice in a row can lead to the same mix-up today.

There is one late answer I do want to accept. If the routine has given up but no other load has started, `listener` is still the same object and `rewardVideoAd` is still the advert that was slow. An `onADLoad` at that point makes the video showable, and it resets `backoff_` to 0 as usual. A late `onError` in the same window finds `loading_` false and changes nothing, so one load is not counted as two failures. When the component itself has been destroyed, the check reports no replacement, so `onADLoad` still sets the static `isLoaded` as it does now.

The routine has its own lifetime concerns. It takes the `Ref`, the weak pointer and the number of seconds as parameters, because the lambda object is gone by the time the routine resumes and captures would dangle. The weak pointer avoids keeping an old listener alive for the length of the wait. After the wait it does nothing if the component is gone, if the load has been answered, or if another load has replaced it. I start it after `loadAD`, and only if `loading_` is still true, in case the answer comes during the call itself.

One thing I still have to check is how `StartCoroutine` behaves on a disabled component. If routines stop there, the limit probably does not run until a later load begins on an enabled one. Such a load would be no worse off than it is today.

Tests should pin down several cases. With the setting at 30 and no answer, `Loading()` is true before the limit and false after it, and `MayLoad` turns true once the 2 second wait is over. Without the setting, `Loading()` stays true however far the clock moves. An answer before the limit must leave no later effect when the timer fires. Finally, an `onADLoad` or `onError` sent to the listener of a replaced load must leave `isLoaded` false and `Loading()` true for the newer one.

@@ -3,6 +3,10 @@
  * onADLoad makes the advert showable, onReward marks the listener, and onADClose reads that mark,
  * tells the facade and loads the next. State is split by lifetime: isLoaded is static, the loading
  * and back-off state belongs to the component, and the reward mark belongs to one load's listener.
+ *
+ * The build setting GDTRewardLoadTimeout (whole seconds) limits how long a load may go unanswered.
+ * A load over the limit counts as failed and backs off like one that ended in onError. Without the
+ * setting, or at 0 or below, a load waits for its answer without limit.
  */
 #include "game/ads/GDTRewardVideo.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/serial/Reflect.h"
 #include "game/ads/AdManager.h"
@@ -28,23 +33,52 @@
 bool GDTRewardVideo::isLoaded = false;
 static engine::ProcessStateHook g_reset([] { GDTRewardVideo::isLoaded = false; });
 
+/// Seconds a load may go unanswered; 0 when there is no limit.
+static float LoadTimeout() {
+    return static_cast<float>(std::max(0, BuildSettings::GetInt("GDTRewardLoadTimeout", 0)));
+}
+
+/// True when the component has started another load since the one this listener belongs to.
+/// False once the component is gone, since nothing can have replaced the load then.
+static bool IsReplaced(const engine::Ref<GDTRewardVideo>& self,
+                       const std::weak_ptr<GDTRewardVideo::Listener>& weak) {
+    const GDTRewardVideo* v = self.Get();
+    return v && v->listener != weak.lock();
+}
+
 bool GDTRewardVideo::MayLoad() const {
-    // retryAt_ starts at 0, so only a failed load imposes a wait. Callers make this check;
-    // LoadRewardVideoAD does not, so a load after a close goes ahead regardless.
+    // retryAt_ starts at 0, so only a failed load imposes a wait; one that ran into the load
+    // timeout counts as failed. Callers make this check; LoadRewardVideoAD does not, so a load
+    // after a close goes ahead regardless.
     return !loading_ && engine::Time::UnscaledNow() >= retryAt_;
 }
 
 void GDTRewardVideo::LoadRewardVideoAD() {
     isLoaded = false;
-    // Set before the network is called, so MayLoad stays false until onADLoad, onError or a null
-    // advert object clears it.
+    // Set before the network is called, so MayLoad stays false until onADLoad, onError, a null
+    // advert object or the load timeout clears it.
     loading_ = true;
     engine::Ref<GDTRewardVideo> self(this);
     auto l = std::make_shared<Listener>();
     // The listener stores these handlers, so capturing the shared pointer in them would make it
     // own itself and never be freed.
     std::weak_ptr<Listener> weak = l;
-    l->On("onADLoad", [self](const engine::JavaArgs&) {
+    // Ends the pending load as failed, for onError and for the load timeout. Static, so the
+    // handlers below can call it without a capture.
+    static constexpr auto failLoad = [](GDTRewardVideo& v) {
+        v.loading_ = false;
+        // Successive waits are 2, 4, 8, 16, 32 and 64 seconds, then 120, since 128 is over the
+        // cap. Nothing is scheduled: the next caller that finds MayLoad true starts the load.
+        v.backoff_ = v.backoff_ == 0 ? kFirstBackoff : std::min(kMaxBackoff, v.backoff_ * 2);
+        v.retryAt_ = engine::Time::UnscaledNow() + v.backoff_;
+    };
+    l->On("onADLoad", [self, weak](const engine::JavaArgs&) {
+        // rewardVideoAd already holds the newer advert, which this answer says nothing about. A
+        // load that timed out but was not replaced is still welcome here.
+        if (IsReplaced(self, weak)) {
+            engine::Log::Info(GDTPavoManager::kTag, "onADLoad of a replaced load");
+            return;
+        }
         if (GDTRewardVideo* v = self.Get()) {
             v->loading_ = false;
             v->backoff_ = 0;
@@ -82,17 +116,12 @@
         if (me) me->isGet = false;  // one payment per show
         if (GDTRewardVideo* v = self.Get()) v->LoadRewardVideoAD();
     });
-    l->On("onError", [self](const engine::JavaArgs& a) {
+    l->On("onError", [self, weak](const engine::JavaArgs& a) {
         engine::Log::Warning(GDTPavoManager::kTag, "OnError {}",
                              a.empty() ? "" : a[0].AsString().value_or(""));
-        // An error that arrives with no load pending is logged but leaves the back-off as it was.
-        if (GDTRewardVideo* v = self.Get(); v && v->loading_) {
-            v->loading_ = false;
-            // Successive waits are 2, 4, 8, 16, 32 and 64 seconds, then 120, since 128 is over the
-            // cap. Nothing is scheduled: the next caller that finds MayLoad true starts the load.
-            v->backoff_ = v->backoff_ == 0 ? kFirstBackoff : std::min(kMaxBackoff, v->backoff_ * 2);
-            v->retryAt_ = engine::Time::UnscaledNow() + v->backoff_;
-        }
+        // An error that arrives with no load pending, or from a load that another has replaced,
+        // is logged but leaves the loading state and the back-off as they were.
+        if (GDTRewardVideo* v = self.Get(); v && v->loading_ && !IsReplaced(self, weak)) failLoad(*v);
     });
     listener = l;
     rewardVideoAd = engine::AndroidJavaObject("com.qq.e.ads.rewardvideo.RewardVideoAD",
@@ -108,6 +137,21 @@
     rewardVideoAd.Call("setServerSideVerificationOptions", BuildSettings::Get("GDTRewardUserID"),
                        BuildSettings::Get("GDTRewardCustomData"));
     rewardVideoAd.Call("loadAD");
+
+    // The answer may already have come during the call; then there is nothing to time.
+    const float timeout = LoadTimeout();
+    if (timeout <= 0 || !loading_) return;
+    // The routine outlives this lambda object, so it takes what it needs as parameters, which are
+    // kept in its own frame, and captures nothing.
+    auto giveUp = [](engine::Ref<GDTRewardVideo> owner, std::weak_ptr<Listener> load,
+                     float seconds) -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        GDTRewardVideo* v = owner.Get();
+        if (!v || !v->loading_ || IsReplaced(owner, load)) co_return;
+        engine::Log::Warning(GDTPavoManager::kTag, "no answer to the load within {} s", seconds);
+        failLoad(*v);
+    };
+    StartCoroutine(giveUp(self, weak, timeout));
 }
 
 void GDTRewardVideo::ShowRewardVideoAd() {
